The set-up default test shows that a program reads the "Vantorel.ini" beside it, and that a file named by VANTOREL_SETUP wins. It doesn't check that a "Vantorel.ini" in the working directory is ignored, that an empty VANTOREL_SETUP counts as unset, or that a named file which is missing or lacks the key gives the default value rather than the value beside the program. A regression there would silently open the wrong database. Please cover these cases. A child run should also never report a value left by an earlier run, and a failed copy should say which file failed.

The present test makes two points. With VANTOREL_SETUP unset, a child program gives "default" until a "Vantorel.ini" is written in its folder, then gives that file's entry. With VANTOREL_SETUP naming a file, the entry of that file is given instead. Both are positive statements about which file is read, and nothing states which files must be left alone.

That matters because Keldial.h promises more. It says that the default file sits in the directory of the running program, that an empty variable is treated like a missing one, and that an absent set-up file or an absent key yields the default value. A reader that tried the named file first and then quietly fell back to the file beside the program would break that contract and still pass today, since the last run names a file that does contain the key.

The working directory is the other blind spot. CreateProcessW receives a null current directory, so the child inherits the directory of the test program. Nothing places a set-up file there, so a lookup that consulted the working directory would probably find nothing and go unnoticed. I can't write a decoy into the inherited directory, because it may be the build's own, where other test programs run at the same time.

So RunChild has to accept a working directory. I make it a trailing parameter that defaults to an empty path, and an empty path still passes null to CreateProcessW. The calls already in the test keep their form and their behaviour. Changing the test process's own current directory would also work, but that is process-wide state to restore afterwards, whereas the argument of CreateProcessW affects the child alone.

RunChild has a second weakness that more runs would aggravate. Every run in a test shares one output path, and that file is not cleared before the child starts. Suppose one run writes "E:\Bases Moteur" and the next child exits with code 1 before writing anything. RunChild then probably picks up the old text, and a check expecting that same value and code passes for the wrong reason. With DeleteFileW at the start, the second run finds no file and its value is "". On the first run there is nothing to delete, the call simply fails, and ignoring its result is right.

The new cases need the same installation steps as the present loop: make a folder, then copy the child program and the library into it. Repeating that in each test would be clumsy, so I move it into InstallChild, and the writing of "Vantorel.ini" into WriteDefaultFile. The loop calls both, with the same file content and the same two copies as before. A fixture class would serve as well, but the present test installs into two folders of one scratch directory, and a plain function taking the root and the folder suits that better.

InstallChild returns a GoogleTest AssertionResult rather than a bool. Today a failed CopyFileW inside ASSERT_TRUE reports only that an expression containing `file` was false, which doesn't tell the child program from the library. The result carries the file name and the GetLastError code, and the caller still stops at once through ASSERT_TRUE.

For the working directory, I install the child in a folder called "program" and put a "Vantorel.ini" holding "PathBdDMoteur=F:\Ailleurs" in a sibling called "working". The child runs in "working" with no file beside it. The correct answer is exit code 0 and "default". A reader that looked in the working directory, whether first or as a fallback, would give exit code 1 and "F:\Ailleurs", so one run catches both mistakes. The child's library is found in the program's own folder, which doesn't depend on the working directory.

For the variable, one installed child has "PathBdDMoteur=E:\Bases Moteur" beside it throughout, and only VANTOREL_SETUP changes. Set to the empty string, the variable must leave the file beside the program in force: exit code 1 and "E:\Bases Moteur". Whether the environment helper hands the child an empty variable or drops it on Windows still has to be checked, but the expected answer is the same in both cases.

Next, the variable names "missing.ini" in the scratch directory, which nothing creates. The file beside the program still holds a usable entry, so a fallback would show as "E:\Bases Moteur" with exit code 1. The contract gives "default" with exit code 0. The last case names a real file containing only "SCHEMNET=YES", so the named file can be read but has no such key. It must give the same "default" and 0, which separates a fallback on a missing file from a fallback on a missing key.

Scopes need some care here. The empty and missing cases each sit in their own block, so the environment is restored before the next one begins, and SetupFile then takes over the variable for the rest of the test. Each run is a fresh process, so whatever Keldial keeps in memory can't carry over from one case to the next.

None of the existing expectations changes, and both folders of the present test, including the one the ANSI code page cannot spell, still go through the same checks. The new tests use plain folder names, because the handling of unusual names is already pinned there. The opening comment of the file describes what the scratch copies demonstrate, so I extend it to mention the working directory, the empty variable and the absence of a fallback.

@@ -3,7 +3,10 @@
 // ANSI code page cannot spell too: the program's name is taken in wide
 // characters). Copies of a small program and of Keldial.dll in scratch
 // directories show it without touching the build's own directory, where
-// other test programs run at the same time.
+// other test programs run at the same time. They show too that a file of that
+// name in the working directory is not read, that an empty VANTOREL_SETUP is
+// as good as none, and that a file it names is never replaced by the default
+// one, even when it is missing or has no such key.
 #include <windows.h>
 
 #include <filesystem>
@@ -41,16 +44,21 @@
   std::string value;
 };
 
-// Runs `program` with the key and the output file `output`, without a shell.
-ChildRun RunChild(const fs::path& program, const std::string& key, const fs::path& output) {
+// Runs `program` with the key and the output file `output`, without a shell,
+// in `workingDirectory` (when empty, the one of this process). The output of
+// an earlier run is deleted first, so that it is never taken for this one's.
+ChildRun RunChild(const fs::path& program, const std::string& key, const fs::path& output,
+                  const fs::path& workingDirectory = fs::path()) {
+  DeleteFileW(output.c_str());
   std::wstring command = L"\"" + program.wstring() + L"\" " + fs::path(key).wstring() + L" \"" +
                          output.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   ChildRun run{~0ul, ""};
-  if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                      workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
+                      &process)) {
     return run;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -62,6 +70,24 @@
   bytes << in.rdbuf();
   run.value = bytes.str();
   return run;
+}
+
+// Makes `folder` under `root` and copies the child program and Keldial.dll
+// into it; a failure names the file that could not be copied.
+::testing::AssertionResult InstallChild(const fs::path& root, const fs::path& folder) {
+  MakeFolder(root, folder);
+  for (const char* file : {SETUP_DEFAULT_CHILD, KELDIAL_LIBRARY_FILE}) {
+    if (!CopyFileW(Long(ProgramDirectory() / file).c_str(), Long(folder / file).c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << file << " not copied, error " << error;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes "Vantorel.ini" in `folder` with exactly `content`.
+void WriteDefaultFile(const fs::path& folder, const std::string& content) {
+  std::ofstream(fs::path(Long(folder / "Vantorel.ini")), std::ios::binary) << content;
 }
 
 TEST(SetupDefaultTest, FileBesideTheProgramUnlessVantorelSetupNamesOne) {
@@ -79,18 +105,13 @@
   ScopedEnvironment unset("VANTOREL_SETUP", std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeFolder(root, c.folder);
-    for (const char* file : {SETUP_DEFAULT_CHILD, KELDIAL_LIBRARY_FILE}) {
-      ASSERT_TRUE(
-          CopyFileW(Long(ProgramDirectory() / file).c_str(), Long(c.folder / file).c_str(), FALSE));
-    }
+    ASSERT_TRUE(InstallChild(root, c.folder));
     const fs::path child = c.folder / SETUP_DEFAULT_CHILD;
     ChildRun none = RunChild(child, "PathBdDMoteur=", output);
     EXPECT_EQ(none.exitCode, 0u);
     EXPECT_EQ(none.value, "default");
 
-    std::ofstream(fs::path(Long(c.folder / "Vantorel.ini")), std::ios::binary)
-        << "SCHEMNET=YES\r\nPathBdDMoteur=E:\\Bases Moteur\r\n";
+    WriteDefaultFile(c.folder, "SCHEMNET=YES\r\nPathBdDMoteur=E:\\Bases Moteur\r\n");
     ChildRun beside = RunChild(child, "PathBdDMoteur=", output);
     EXPECT_EQ(beside.exitCode, 1u);
     EXPECT_EQ(beside.value, "E:\\Bases Moteur");
@@ -102,4 +123,43 @@
   EXPECT_EQ(fromVariable.value, "D:\\Autre");
 }
 
+TEST(SetupDefaultTest, FileInTheWorkingDirectoryIsNotRead) {
+  TestDatabase scratch;
+  const fs::path root = scratch.path();
+  const fs::path working = root / "working";
+  ASSERT_TRUE(InstallChild(root, root / "program"));
+  MakeFolder(root, working);
+  WriteDefaultFile(working, "PathBdDMoteur=F:\\Ailleurs\r\n");
+  ScopedEnvironment unset("VANTOREL_SETUP", std::nullopt);
+  ChildRun run = RunChild(root / "program" / SETUP_DEFAULT_CHILD, "PathBdDMoteur=",
+                          root / "value.txt", working);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.value, "default");
+}
+
+TEST(SetupDefaultTest, FileBesideTheProgramOnlyWhenVantorelSetupIsEmpty) {
+  TestDatabase scratch;
+  const fs::path root = scratch.path();
+  const fs::path output = root / "value.txt";
+  const fs::path child = root / "program" / SETUP_DEFAULT_CHILD;
+  ASSERT_TRUE(InstallChild(root, root / "program"));
+  WriteDefaultFile(root / "program", "PathBdDMoteur=E:\\Bases Moteur\r\n");
+  {
+    ScopedEnvironment empty("VANTOREL_SETUP", "");
+    ChildRun beside = RunChild(child, "PathBdDMoteur=", output);
+    EXPECT_EQ(beside.exitCode, 1u);
+    EXPECT_EQ(beside.value, "E:\\Bases Moteur");
+  }
+  {
+    ScopedEnvironment missing("VANTOREL_SETUP", (root / "missing.ini").string());
+    ChildRun noFile = RunChild(child, "PathBdDMoteur=", output);
+    EXPECT_EQ(noFile.exitCode, 0u);
+    EXPECT_EQ(noFile.value, "default");
+  }
+  SetupFile keyless("SCHEMNET=YES\r\n");
+  ChildRun noKey = RunChild(child, "PathBdDMoteur=", output);
+  EXPECT_EQ(noKey.exitCode, 0u);
+  EXPECT_EQ(noKey.value, "default");
+}
+
 }  // namespace
